When a project handed to Tavrin cannot be opened and no window of Tavrin's is on screen, dismissing its alert leaves the user with nothing to act on. A file that is neither a project nor a movie is handled better, because the capture bar comes up after its alert. The bar should also come up once the last alert about refused projects is dismissed.

It should not come up while the recorder is busy, though. Today it does so after the alert about an unknown file, and also when Tavrin is launched again without files during a recording.

The capture bar serves as the fallback when nothing else of Tavrin's is on screen, but that rule currently lives in two separate places. In `openFiles` it is the `answered` callback of one particular refusal, the one about files that are neither projects nor movies. In `handleForwarded` it is the final `else`, reached when `shownWindow()` returns null. A refusal of any other origin goes through `tellRefusals`, which runs that refusal's own `answered` callback and then calls itself with the rest. When the rest is empty, nothing more happens.

A project that fails to open is such a refusal. Its `answered` callback comes from the application model, where it probably just clears the error message once the alert is dismissed. Starting Tavrin with a damaged bundle therefore probably ends with an alert, then an empty screen. The fallback belongs to the end of the whole sequence of alerts, not to one kind of file, so I want to move it into `tellRefusals`.

I considered wrapping the `answered` callback of each project's refusal in the same check that `openFiles` uses. With two damaged projects, the bar would then appear after the first alert and sit on screen while the second is still being told. Checking in `tellRefusals` when `refusals` is empty avoids that, since only the last answer can bring up the bar. The unknown-file refusal then needs no callback of its own, so `openFiles` passes an empty one. `tellRefusals` already tests `refusal.answered` before calling it, so an empty callback is safe.

Widening the fallback makes a second weakness more important. Neither existing check looks at the recorder, so with no other window on screen during a recording, the bar is shown with the keyboard focus on top of whatever is being recorded. Without a guard, refused projects would start to do the same. The phase has to be idle before the bar may come up on its own, and this condition should apply to a later launch as well, so that both callers follow one rule.

I put the rule in `Stage`, next to its `showCaptureBar`, because that function already remembers the desktop background before showing the bar, and because `Stage` is private to this source file and has access to the delegate. The new function returns whether it showed the bar. `handleForwarded` needs that result to log truthfully: its last branch can now be reached with the recorder at work, and a message saying that the bar is shown would then be wrong. The comment above that branch also promises the bar unconditionally, so it has to mention the recorder.

Take `openFiles({"/tmp/Broken.tavrin"})` with an idle recorder and no window, where the bundle cannot be read. Under the present lines, its refusal is told, `answered` runs, and `tellRefusals` receives an empty vector and returns. Under the new lines, `refusals.empty()` is true after the answer, the phase is idle and `shownWindow()` is null, so the bar is shown on its last tab with the focus. If an unknown file is handed over as well, the bar still waits for the last alert.

Now take a later launch without files while the phase is `recording` and no editor is on screen. Today `handleForwarded` logs that it shows the capture bar and does so. Afterwards the phase check returns false, no bar appears, and the log says that the recorder is at work. If an editor is on screen, the first branch still raises and activates it, whatever the phase is.

Tests should pin down that the bar shows after a single refused project is dismissed, that with two refused projects it stays away until the second alert is answered, and that it stays hidden when an editor is on screen. The unknown-file case should keep its present result while idle. Two further cases should cover a busy recorder: an unknown file's alert dismissed, and a later launch without files, neither of which may bring up the bar.

@@ -141,6 +141,16 @@
         DesktopBackground::shared().remember();
         m_delegate.m_bar->show(tab, focus);
     }
+    // The bar as the way back to Tavrin, with the keyboard, when no window of Tavrin's is on screen: after the alerts
+    // about files that could not be opened, and on a later launch. It stays away while the recorder is busy, where it
+    // would come up over what is being recorded. Answers whether it showed the bar.
+    bool showCaptureBarIfNothingShows()
+    {
+        if (!m_delegate.m_model->phase().isIdle() || m_delegate.shownWindow())
+            return false;
+        showCaptureBar(std::nullopt, true);
+        return true;
+    }
     void hideCaptureBar() override { m_delegate.m_bar->hide(); }
     bool captureBarIsActive() const override { return m_delegate.m_bar->isActive(); }
     void confirmDisplay(
@@ -644,10 +654,7 @@
                                  QStringLiteral("Tavrin opens its projects (folders ending in \u201c.tavrin\u201d) and "
                                                 "imports movies."),
                                  {}, Prompter::Severity::warning },
-            [this] {
-                if (!shownWindow())
-                    showCaptureBar();
-            } });
+            {} });
     }
     openTogether(files.projects, files.movies, std::move(refusals), std::move(afterMovies));
 }
@@ -681,7 +688,11 @@
     Prompter::current().alert(shownWindow(), refusal.alert, [this, refusal, refusals = std::move(refusals)](int) {
         if (refusal.answered)
             refusal.answered();
-        tellRefusals(refusals);
+        // The last answer leaves the user something to act on, whichever kind of file was refused.
+        if (refusals.empty())
+            m_stage->showCaptureBarIfNothingShows();
+        else
+            tellRefusals(refusals);
     });
 }
 
@@ -708,15 +719,17 @@
         openFiles(files);
         return;
     }
-    // Launching Tavrin again is the way back to it: to the window already on screen, else to the capture bar.
+    // Launching Tavrin again is the way back to it: to the window already on screen, else to the capture bar, unless
+    // the recorder is busy: the bar would then come up in the middle of the recording.
     if (QWidget* window = shownWindow()) {
         window->raise();
         window->activateWindow();
         qCInfo(log::app).noquote() << "A later launch brought forward"
                                    << QStringLiteral("\"%1\"").arg(window->windowTitle().remove(QStringLiteral("[*]")));
+    } else if (m_stage->showCaptureBarIfNothingShows()) {
+        qCInfo(log::app).noquote() << "A later launch shows the capture bar";
     } else {
-        qCInfo(log::app).noquote() << "A later launch shows the capture bar";
-        showCaptureBar();
+        qCInfo(log::app).noquote() << "A later launch finds the recorder at work and shows no capture bar";
     }
 }
 
